After a core restart, a saved GLOBAL choice is sent back to the controller even when the core's own table shows that GLOBAL no longer lists it, for example after a subscription update dropped the node. The core can't take such a choice, so global mode stays on whatever the core started with, which may be DIRECT. When that happens, the restore should use the default it already uses when no GLOBAL choice is saved, and log a warning naming both choices. A saved DIRECT or REJECT must stay as it is, and so must the selections file.

The restore treats GLOBAL differently from the other groups. For an ordinary group, the callback given to `turn.send` looks the group up in the core's table and refuses a node that the group does not list. For GLOBAL, the callback returns true for any node. The target comes from `global_target`, which returns the saved entry as soon as it finds one and does not look at the table.

The cause of the problem is that early return. A subscription can change between two starts, and a node saved for GLOBAL can disappear with the change. The table read during the restore already reveals this, because it holds GLOBAL's member list, yet nothing compares the saved name with that list. The core then receives a name it does not have and most likely refuses it, so GLOBAL keeps its initial member. In global mode that decides the route of all the traffic, and if the member is DIRECT, the owner's traffic silently stops using a proxy.

Take a saved GLOBAL of "HK 01" and a table where GLOBAL lists DIRECT, REJECT, Proxy and "JP 02". Under the present lines the target is "HK 01" and that name is sent. With the change, "HK 01" is found missing and "Proxy" is sent instead. If the list is DIRECT, REJECT and "JP 02", the result is "JP 02", because the default rule takes the first member that is not DIRECT, REJECT or the probe group. With nothing saved at all, both tables already give these same two answers today.

The file therefore already has a sensible default, but it is reachable only when no choice is saved. I move that rule into its own helper, `default_global`, so that `global_target` and the restore share it. The alternative is a second rule for stale choices, for example one that prefers the core's current choice. That would give two different defaults for nearly the same situation, and an owner could not predict which one applies.

I do not put the list check into `global_target` itself. Its documented result is the saved choice first and the default otherwise, and unit tests compare its results directly, both with a table and without one. Changing what it returns for a saved name could break an expectation that is legitimate today. A separate step, `restorable_global`, calls it and then decides whether the answer can be used, so `global_target` returns the same value as before for every input.

Simply giving GLOBAL the same refusing callback as the other groups would not be enough either. It would save one pointless request, but GLOBAL would still stay on its initial member, which is the actual harm. For ordinary groups I keep the present behaviour, where a missing node means nothing is sent. Their first member is chosen by the configuration, and DIRECT can be exactly right there, so picking a proxy for them would be a guess. What I do share is the membership test: `may_take` holds the three lines that now sit in the group callback, with the same answers.

Those answers matter when the table says little. If `fetch_proxies` fails, `table` is null and `may_take` returns true, so the saved GLOBAL choice is sent as it is now. The same holds when the table has no GLOBAL entry. A choice is replaced only when the core has actually given a list and the name is not in it. A failed read must not discard the owner's choice.

DIRECT and REJECT need their own rule. They are not nodes that a subscription can drop, and an owner who saved DIRECT has asked for no proxy. If a table ever omits DIRECT from GLOBAL, replacing it with Proxy would reverse that decision. `is_proxy_choice` therefore excludes both names and the probe group, and such a saved value is sent unchanged. The default rule needs the same exclusion when it looks for a first usable member, so one helper serves both places.

Two smaller cases remain. When GLOBAL lists nothing usable, for instance only DIRECT and REJECT, `default_global` returns an empty string, and I fall back to sending the saved choice as today, because nothing better is available. When the saved value is itself an empty string, the target is empty and nothing is sent, which is also what happens now. I check for the empty target explicitly, since otherwise an empty name would count as a missing node and trigger the default.

The order with the owner's own choices is left to `turn.send`. The replacement goes through the same call with the same permissive callback, so a choice stored after the restore began still takes precedence, and one under way still supplies its own node. The selections file is not rewritten. If the dropped node comes back with a later subscription, the next restart finds it listed and restores it, whereas overwriting the record would lose that.

The replacement should not be silent, because the owner would see a GLOBAL choice that they never made. A WARN line names the saved choice and the one tried instead. I word it as an attempt, because the line is written before `turn.send` decides whether anything goes out. The existing log output escapes outside text, so a node name from a subscription is safe to include.

Tests should go through `restore_selections` against a fake controller and check which name reaches GLOBAL. The cases worth pinning down are a missing node with Proxy listed, a missing node without Proxy, a listed node that is sent unchanged, and a saved DIRECT that the list omits. Two more should cover a failed table read and a list without a usable member, where the saved name must still be sent. The existing `global_target` cases should pass as they are. I also give the group name "GLOBAL" a constant, because the lookup, the default, the check and the send must all refer to the same group.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kReadyTries = 30;
 constexpr auto kReadyPause = std::chrono::milliseconds(150);
+// The core's own selector: what it has chosen carries all of global mode.
+constexpr const char* kGlobalGroup = "GLOBAL";
 
 std::atomic<int> g_starts{0};  // live CoreStartMarks
 // A start failed and what becomes of it is not stored yet.
@@ -28,6 +32,48 @@
     if (x == s) return true;
   }
   return false;
+}
+
+// Whether `group` can take `node` as far as `table` tells: also true when no
+// table was read (null) or the table does not know the group.
+bool may_take(const ProxyTable* table, std::string_view group, std::string_view node) {
+  if (table == nullptr) return true;
+  const auto it = table->find(group);
+  return it == table->end() || contains(it->second.all, node);
+}
+
+// Whether `name` is a node or group of the configuration, not one of the
+// choices that are always meant literally, nor the probe group.
+bool is_proxy_choice(std::string_view name) {
+  return name != "DIRECT" && name != "REJECT" && name != kProbeGroup;
+}
+
+// The GLOBAL choice when no saved one serves: "Proxy" when GLOBAL lists it,
+// else its first proxy choice; "" for none.
+std::string default_global(const ProxyTable* table) {
+  if (table == nullptr) return {};
+  const auto global = table->find(kGlobalGroup);
+  if (global == table->end()) return {};
+  if (contains(global->second.all, "Proxy")) return "Proxy";
+  for (const auto& m : global->second.all) {
+    if (is_proxy_choice(m)) return m;
+  }
+  return {};
+}
+
+// The GLOBAL choice a restore sends: global_target's, except that a saved
+// node or group GLOBAL no longer lists gives way to the default (the core
+// can't take it and would stay on the member it started with). With no
+// default either, the saved one is sent all the same.
+std::string restorable_global(const GroupSelections& saved, const ProxyTable* table) {
+  const std::string target = global_target(saved, table);
+  if (target.empty() || !is_proxy_choice(target)) return target;
+  if (may_take(table, kGlobalGroup, target)) return target;
+  const std::string instead = default_global(table);
+  if (instead.empty()) return target;
+  log::warn("Saved GLOBAL choice {} is not in the core's list, trying {} instead", target,
+            instead);
+  return instead;
 }
 
 }  // namespace
@@ -41,15 +87,8 @@
 CoreStartMark::~CoreStartMark() { g_starts.fetch_sub(1); }
 
 std::string global_target(const GroupSelections& saved, const ProxyTable* table) {
-  if (const auto it = saved.find("GLOBAL"); it != saved.end()) return it->second;
-  if (table == nullptr) return {};
-  const auto global = table->find("GLOBAL");
-  if (global == table->end()) return {};
-  if (contains(global->second.all, "Proxy")) return "Proxy";
-  for (const auto& m : global->second.all) {
-    if (m != "DIRECT" && m != "REJECT" && m != kProbeGroup) return m;
-  }
-  return {};
+  if (const auto it = saved.find(kGlobalGroup); it != saved.end()) return it->second;
+  return default_global(table);
 }
 
 void restore_selections(const ControllerClient& client, const std::string& config_dir) {
@@ -61,15 +100,13 @@
   const auto reply = fetch_proxies(client);
   const ProxyTable* table = reply.ok() ? &*reply : nullptr;
   for (const auto& [group, node] : saved) {
-    if (group == "GLOBAL" || group == kProbeGroup) continue;
+    if (group == kGlobalGroup || group == kProbeGroup) continue;
     turn.send(client, config_dir, group, node, [&, &group = group](const std::string& chosen) {
-      if (table == nullptr) return true;
-      const auto it = table->find(group);
-      return it == table->end() || contains(it->second.all, chosen);
+      return may_take(table, group, chosen);
     });
   }
-  if (const std::string target = global_target(saved, table); !target.empty()) {
-    turn.send(client, config_dir, "GLOBAL", target, [](const std::string&) { return true; });
+  if (const std::string target = restorable_global(saved, table); !target.empty()) {
+    turn.send(client, config_dir, kGlobalGroup, target, [](const std::string&) { return true; });
   }
 }
 
